When a cashier enters "MD" for a payment on the payor path and ends up with no doctor's fee, the look-up still reports the reference as accepted. This happens when the fee picker or the fee dialog is cancelled, or when no fee is found. The focus is sent back to the reference box, yet the caller is told that the line may go on. The look-up should refuse the reference in these cases, so that entry cannot continue on a line without a fee. An entered fee must give the same result as today.

LookupChargeSlip has a simple contract: it returns true when the line may go on, and false when the reference is refused and the focus stays in the box. For an "MD" reference on the payor path, that contract is broken when the cashier ends up without a fee and nothing earlier has refused the reference. PayorPath calls FeeFromPicker or FeesFromDialog, ignores how the call ended, and then returns result, which was decided before either function ran.

The cause is that both fee functions return void. FeeFromPicker has three early exits: ShowPFForm returns false, CurrentUserConnection gives no connection, or the fee recordset is at EOF_. FeesFromDialog has two: the count is below 1, or EnterDoctorsFees returns false. Each of these five exits calls BackToReference, which disables txtTransCode and sends the focus to txtChargeSlip. So the helpers already treat these cases as refusals on screen, but PayorPath has no way to learn about it.

This matters because the two signals contradict each other. The focus goes back to the reference box while the return value says that the line was accepted. A caller that validates the box probably lets the focus leave on true, so the cashier could move on with "MD" still typed and no fee behind it. SetFocusTo can also decline to move the focus when the cashier has just clicked another box, so moving the focus cannot replace the return value.

Take a window where feesByPicker is true, with "MD" in txtChargeSlip and result still true when the fee step is reached. The cashier cancels the picker. Today ShowPFForm returns false, BackToReference runs, FeeFromPicker returns nothing, and PayorPath returns true. With the change, FeeFromPicker returns false and PayorPath returns false, while txtTransCode is disabled and the focus is requested for txtChargeSlip exactly as before.

The dialog route behaves the same way. If the fee query gives a count of 0, the cashier sees "No professional fees found." and the look-up still returns true today. Afterwards the same message appears, the same BackToReference call runs, and the look-up returns false. If the count is 2 and EnterDoctorsFees returns true, FeesFromDialog returns true and PayorPath goes on to return result, so that outcome does not change.

I make both fee functions return bool, true when a fee was entered, and I let BackToReference itself return false. All five unsuccessful exits already end in that helper, so each one becomes a single return of its value. This keeps the focus change and the refusal together, and a later exit that returns through BackToReference cannot report acceptance by mistake. The alternative is to keep the helper void and write a separate return false after each call, but that repeats the same pair five times.

I also considered letting PayorPath infer the outcome from the window's state. In the picker route a successful fee rewrites txtChargeSlip with deptCode and itemCode, so a box that still holds "MD" would suggest that nothing was entered. That inference is fragile: it depends on the text of the fee row, and I would have to check what EnterDoctorsFees does to the box before I could use it for the dialog route. An explicit return value avoids both problems.

The successful case needs care, because true from a fee function must not become the result of the look-up. PayorPath may already hold false in result when it reaches the "MD" step, and today that false is returned even after a fee is entered. I therefore only return false early when no fee was entered, and otherwise fall through to return result. The comment above that step has to say this, since it currently describes only the case in which a fee is entered.

I leave the typed text alone on a refusal. Clearing txtChargeSlip would be a further visible change, and keeping "MD" lets the cashier retry the picker or the dialog without typing it again. No grid cell needs restoring in the picker route, because the three early exits come before the first SetCell call. The dialog route probably writes nothing when it is cancelled either, but that belongs to EnterDoctorsFees and I do not alter it. A database error still propagates as an exception, since I add no handling around the queries.

Tests should pin the return value together with the focus behaviour. For the picker route, a cancelled picker and an empty fee recordset should each give false with txtTransCode disabled. For the dialog route, an empty fee list and a cancelled dialog should each give false. One accepted fee per route should still give true when nothing earlier refused the reference. It is also worth checking that an accepted fee does not turn an earlier false into true, because that is the easiest mistake to make here.

@@ -61,10 +61,12 @@
             lines.SetTextMatrix(entry.CurrentLine, col, text);
     }
     // Back to the reference box, the transaction code closed: an empty fee list or fees not taken.
-    void BackToReference()
+    // Always gives false, so that a step without a fee returns it as its refusal.
+    bool BackToReference()
     {
         SetEnabled(window.txtTransCode, false);
         SetFocusTo(window.txtChargeSlip);
+        return false;
     }
 };
 
@@ -234,8 +236,9 @@
     SetEnabled(l.window.txtGrossAmount, true);
 }
 
-// A doctor's fee under a bill in the manual-OR window: one fee from the fee picker.
-void FeeFromPicker(Lookup &l)
+// A doctor's fee under a bill in the manual-OR window: one fee from the fee picker. True when the fee was
+// entered; false when there is none, the cashier then being back at the reference box.
+bool FeeFromPicker(Lookup &l)
 {
     // The picker is created on first use and then kept on the engine for later look-ups.
     if (!l.entry.AssessPicker)
@@ -246,15 +249,11 @@
     // The picker's PatientName field receives the ID number, as the shown code sets it.
     picker.PatientName = idNumber;
     picker.AccountNum = account;
-    if (!picker.ShowPFForm()) {
-        l.BackToReference();
-        return;
-    }
+    if (!picker.ShowPFForm())
+        return l.BackToReference();
     const db::ConnectionPtr connection = CurrentUserConnection();
-    if (!connection) {
-        l.BackToReference();
-        return;
-    }
+    if (!connection)
+        return l.BackToReference();
     db::Recordset fee =
         connection->OpenRecordset(QStringLiteral("Billing..spCash_SearchProfCharges ") + db::SqlQuote(idNumber) +
                                   QStringLiteral(",") + db::SqlQuote(picker.ResultCode) + QStringLiteral(",") +
@@ -263,8 +262,7 @@
     // only the first is used.
     if (fee.EOF_()) {
         fee.Close();
-        l.BackToReference();
-        return;
+        return l.BackToReference();
     }
     const QString description = fee.Text(QStringLiteral("Description"));
     const QString itemCode = fee.Text(QStringLiteral("ItemCode"));
@@ -299,10 +297,12 @@
     SetEnabled(l.window.txtGrossAmount, true);
     SetEnabled(l.window.txtParticulars, true);
     SetFocusTo(l.window.txtParticulars);
+    return true;
 }
 
 // A doctor's fee under a bill in the other windows: the patient's fees through the professional-fee dialog.
-void FeesFromDialog(Lookup &l)
+// True when the cashier accepted fees; false when there are none or the dialog was cancelled.
+bool FeesFromDialog(Lookup &l)
 {
     // The query is built once: it is used here to count the fees and is then passed to the dialog
     // to list them.
@@ -313,14 +313,13 @@
     fees.Close();
     if (count < 1) {
         ui::MsgBox(QStringLiteral("No professional fees found."), ui::vbExclamation);
-        l.BackToReference();
-        return;
-    }
-    // If the dialog is cancelled, the cashier goes back to the reference box.
+        return l.BackToReference();
+    }
+    // If the dialog is cancelled, the reference is refused and the cashier goes back to its box.
     if (EnterDoctorsFees(l.window, TextOf(l.window.txtIDNum), TextOf(l.window.txtAccountNum),
                          TextOf(l.window.txtPatientName), query))
-        return;
-    l.BackToReference();
+        return true;
+    return l.BackToReference();
 }
 
 // Company payments, lump sums and bills.
@@ -381,12 +380,12 @@
         return result;
     }
     // For "MD", the result decided above is still returned once the fee is entered, whichever way
-    // the fee is entered.
+    // the fee is entered. Without a fee the line has nothing to go on with, so the reference is
+    // refused.
     if (l.Reference() == QLatin1String("MD")) {
-        if (l.rules.feesByPicker)
-            FeeFromPicker(l);
-        else
-            FeesFromDialog(l);
+        const bool entered = l.rules.feesByPicker ? FeeFromPicker(l) : FeesFromDialog(l);
+        if (!entered)
+            return false;
     }
     return result;
 }
